The two registry tests in which a flicker fails during the walk each script the same situation by hand: the same flickering cell, and then the same frame at tick 500 that must raise InvalidArgumentError. The repeated random values and settings hide what each test is really about, and the two copies can drift apart. State that situation in one place and leave every check as strict as it is now.

Both tests build the same failure. Each pushes four values of 0.0 and creates a flickering 16 x 16 cell at Left 16, runs one frame, then sets settings.Character to 16, moves the clock to 500, pushes 0.5 and expects DrawAllLetters to throw InvalidArgumentError. The first test explains in comments why the cell is due at tick 500 and why the choice of glyph fails. The second repeats the values with much shorter remarks. Anyone who changes how many random values a creation takes has to find and correct both scripts.

The two setups differ in one argument only, the life of the flickering cell: 10 in the first test and 100 in the second. I therefore make the life a parameter of a fixture helper and keep everything else fixed inside it. A second helper covers the failing frame, including its EXPECT_THROW. The fixture is the natural home, because AddMessageLetter and AddGlyph already pair a scripted draw with a creation there.

A single helper for the whole sequence would be shorter still, but it would not fit. The first test adds a message letter and sets CommitSuicide between the creation and the first frame, while the second calls TakeDraws after that frame to discard the highlights. The character mask also has to change after the creation, since a mask of 16 with an empty character set would make the creation itself fail. Two helpers leave those middle steps in the tests, where they carry the meaning. I leave the opening cell of each test alone, because one is a blank and the other is the glyph 'A', and that difference is what each test sets up.

With a life of 10, the present lines draw 0.0 for the interval, which gives 500 + 0 = 500, and three more zeros for the code, which give 32. A cell made at tick 0 is thus due at tick 500. AddFlickeringCell(10) pushes the same four values and passes the same arguments, so it yields the same interval and code, and AddFlickeringCell(100) changes nothing but the life. In the failing frame, the 0.5 becomes a chance of 50, which is above the default SukaRate of 0, so the cell asks for a random glyph and the empty set raises the error. The helper performs these steps in the order the tests use today.

The checks after the throw stay in the tests: the first compares the remaining keys, and the second compares the recorded draws and confirms that no pushed value is left over. That last check still guards the script, because a superfluous value in either helper would show up there. One small cost is that a failed EXPECT_THROW now reports a line in the fixture instead of one in the test body. Each test calls the helper once, so the test's name is enough to find the case. No new test is needed, since these two already exercise both helpers.

@@ -38,6 +38,20 @@
     void AddGlyph(char c) {
         rnd.Push({0.5f});
         reg.CreateNewLetter(0, 0, 16, 16, false, std::string(1, c), 10, false, false);
+    }
+    // A flickering cell, made with four random draws of 0.0: the first gives an interval of
+    // 500 + 0 = 500, the other three the code 32. Made at tick 0, it is due at tick 500.
+    void AddFlickeringCell(int32_t life) {
+        rnd.Push({0.0f, 0.0f, 0.0f, 0.0f});
+        reg.CreateNewLetter(16, 0, 16, 16, true, "", life, false, false);
+    }
+    // The frame at tick 500, in which the cell above flickers: mask 16 with an empty set leaves no
+    // glyph to choose, and the walk throws partway through. One random draw, the chance.
+    void ExpectErrorAtFlicker() {
+        settings.Character = 16;
+        clock.now = 500;
+        rnd.Push({0.5f});
+        EXPECT_THROW(reg.DrawAllLetters(), InvalidArgumentError);
     }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -154,18 +168,11 @@
     settings.Alpha = false;  // the blank finishes in its one highlight draw
     rnd.Push({0.5f});
     reg.CreateNewLetter(0, 0, 16, 16, false, " ", 10, true, false);
-    rnd.Push({0.0f, 0.0f, 0.0f, 0.0f});  // a flickering cell, interval 500
-    // Draws of 0.0 give an interval of 500 + 0 = 500 and code 32, so this cell is due at tick 500.
-    reg.CreateNewLetter(16, 0, 16, 16, true, "", 10, false, false);
+    AddFlickeringCell(10);
     AddMessageLetter('c');
     settings.CommitSuicide = true;  // the message letter stays after its highlight
     reg.DrawAllLetters();           // the frame of their creation, at tick 0
-    settings.Character = 16;        // no glyph can be chosen at the flicker
-    clock.now = 500;
-    rnd.Push({0.5f});
-    // At the flicker, mask 16 with an empty set leaves no glyph to choose, and the walk throws
-    // partway through.
-    EXPECT_THROW(reg.DrawAllLetters(), InvalidArgumentError);
+    ExpectErrorAtFlicker();
     // The blank, finished in the first frame, has been removed; the flickering cell and the
     // message letter remain, still in order.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"80000001", "80000002"}));
@@ -174,15 +181,11 @@
 TEST_F(LetterCollecterTest, ErrorAtAFlickerComesAfterTheDrawsOfTheCellsBeforeIt) {
     rnd.Push({0.5f});
     reg.CreateNewLetter(0, 0, 16, 16, false, "A", 100, false, false);  // fades in the second frame
-    rnd.Push({0.0f, 0.0f, 0.0f, 0.0f});                                // flickers at tick 500
-    reg.CreateNewLetter(16, 0, 16, 16, true, "", 100, false, false);
+    AddFlickeringCell(100);
     reg.DrawAllLetters();
     // Discards the first frame's highlights so that only the second frame's draws are compared.
     TakeDraws();
-    settings.Character = 16;  // no glyph can be chosen at the flicker
-    clock.now = 500;
-    rnd.Push({0.5f});
-    EXPECT_THROW(reg.DrawAllLetters(), InvalidArgumentError);
+    ExpectErrorAtFlicker();
     // The glyph's half-opacity normal draw is recorded before the flickering cell throws.
     EXPECT_EQ(TakeDraws(), (std::vector<std::pair<int, int>>{{2, 128}}));
     // The chance draw is taken before the glyph choice fails, so no pushed value is left over.
